On a board where some cells have gravity that is not downwards, a player cannot see it. An ordinary cell that sends its chips sideways or upwards looks the same as one that lets them fall, so the way chips move there comes as a surprise. Such a cell should show a small mark on the edge through which its chips leave, pointing the way they go. The mark should appear only where a neighbour can take the chip and no teleport entry ring is already shown there. Cells with downward gravity should keep their present look.

SlotView reads the gravity of its cell into g, with Side::Bottom standing in where the slot has no slotGravity. That value only reaches the screen through the three marks: the generator mark, the teleport entry ring and the teleport exit ring. Each of them depends on a property of its own, namely generator_, teleport_ and target_. A cell that has none of the three shows no mark, and its gravity is known to the view but never drawn.

Take a cell at (2, 3) whose gravity is Side::Right, with no generator, no teleport target and teleportTarget false. Under the present lines the comparison sees a new gravity, stores it, picks the light shade for the coordinate and calls Mark three times with false. A cell at the same coordinate with Side::Bottom ends up with the same shade and the same three hidden marks. The player has nothing to tell the two apart until a chip moves.

What is missing is therefore a fourth mark that depends on the gravity itself. I compute a flag flow next to teleport, and it is true when g is not Side::Bottom, teleport is false and s->Near(g) returns a slot. For the cell above with a linked neighbour on its right, flow is true and Mark("Flow", true, Side::Right, 1) shows the mark on the downstream edge. If that neighbour does not exist, Near returns nullptr, flow is false and the cell looks as it does today.

Leaving out downward gravity is deliberate. It is the direction a player expects, and the view already treats it as the default for a slot without slotGravity. A mark in all cells would cover an ordinary board with arrows that say nothing new, and the unusual cells would be lost among them. With the test against Side::Bottom, a board that only uses downward gravity keeps its present look.

The neighbour test matters because the mark promises that chips pass through that edge. Slot documents Near as giving nullptr both where there is no neighbour and where a wall cuts the link, so one call covers the rim of the board and a wall across the edge. Reading wallMask as well would only repeat part of that answer. Side::Null needs no case of its own, since its entry in nearSlot is documented as always empty.

A cell with a teleport target already has its entry ring on the downstream edge, and the existing comment says why it sits there. Its chips leave through the ring, so an arrow into the neighbouring cell would be misleading as well as crowded. That is why flow requires teleport to be false. I reuse the local teleport value, which already demands a target and not just the component, so a slot that merely carries a SlotTeleport can still show the new mark.

The early return in LateUpdate compares everything the marks depend on with the values shown last, and the comment there warns that a new property must join both the test and the copies. This is essential here, because flow can change while the other five values stay the same. If the link to the neighbour appears or goes after the first pass, then coordinate, gravity, generator and both teleport values are unchanged, and without flow in the comparison the mark would stay stale. So I store flow_ beside the other values and compare it like them. The cost for an unchanged cell is one neighbour lookup per frame at most, and none at all for downward gravity, because the first condition already fails.

The mark has to lie above the chips to be of any use. The teleport rings are in the "Board" layer, and a mark there would probably be hidden by the chip for most of the game. The generator mark is in "Foreground" with order 1, so I put the new child in the same layer with order 2. If a generator mark of the next cell happens to share the edge, the smaller arrowhead is drawn over the larger chevrons and both can still be read.

I could register PaintChevrons a second time with another colour, since that painter takes a colour and a count. Two things speak against it. Green chevrons mean that chips are made here, and the same shape in another tint is easily taken for the same thing. The generator picture is also a square of 0.3 world units, whereas this mark overlaps the chips on both sides of an edge and should be flat. A separate painter with one notched arrowhead in a picture of 0.24 by 0.16 is small and distinct.

The painter follows the habits of its neighbours: corners are fractions of the picture, a dark translucent stroke goes underneath as an outline, and the fill goes on top. The arrowhead points down, because Mark probably turns every picture from down towards the gravity it is given, as the chevrons' own comment also suggests. At the native density of about 194 pixels per unit the picture is roughly 46 by 31 pixels. The tip at 0.85 of the height is then near 26, and half the stroke width adds a little over 2, so the outline stays inside the picture.

In DressSlot the child starts switched off like the other marks, which fits the initial false of flow_. The first pass with a slot goes through anyway, because gravity_ starts as Side::Null. The visible consequence for other code is one more child named "Flow" on each dressed slot, and code that finds the children by name is unaffected.

A test should dress a slot, give it rightward gravity and a linked neighbour, run a frame and expect the "Flow" child to be active. It should then clear the link without touching anything else and expect the child to be inactive after the next frame, which pins down the comparison. Further cases worth having are downward gravity with a neighbour below and a slot with a teleport target, both of which must leave the mark hidden. A last check can paint "Board_Flow" and confirm that the picture is not empty.

@@ -277,6 +277,33 @@
     }
 }
 
+// A flow mark: one flat arrowhead pointing down (turned like the chevrons). It lies over the chips
+// on both sides of an edge, so it is kept small, and its blue sets it apart from the green
+// generator mark.
+void PaintFlow(cairo_t* cr, int w, int h) {
+    // Corners as fractions of the picture, in drawing order: left end, notch, right end, tip.
+    const double pts[][2] = {{0.12, 0.18}, {0.5, 0.42}, {0.88, 0.18}, {0.5, 0.85}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = w * pts[i][0], y = h * pts[i][1];
+        i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    // The outline goes first and the fill covers its inner half, so only a thin dark edge remains
+    // to set the mark off from a chip of a similar colour.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, w * 0.1);
+    cairo_stroke_preserve(cr);
+    // Fainter at the ends and strongest at the tip, which draws the eye in the direction of the
+    // flow.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.18, 0, h * 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.82, 1, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.88, 0.96, 1, 0.95);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // A portal ring: swirl of violet arcs.
 void PaintPortal(cairo_t* cr, int w, int h, bool entry) {
     const double cx = w / 2.0, cy = h / 2.0;
@@ -330,7 +357,8 @@
 }
 
 // Keeps a cell's marks in step with what the board made of it: checker shade by
-// coordinate, a generator mark on the upstream edge, portal rings at teleports.
+// coordinate, a generator mark on the upstream edge, portal rings at teleports, and a
+// flow mark on the downstream edge where chips leave in another direction than down.
 class SlotView : public engine::Component {
   protected:
     void LateUpdate() override {
@@ -348,17 +376,22 @@
         // Having the SlotTeleport component is not enough for the entry ring, as SlotEmpty adds
         // one to each slot; it must also have a target.
         const bool teleport = static_cast<bool>(s->slotTeleport) && s->slotTeleport->target;
+        // Falling down is what a player expects, so only other directions are pointed out. Near is
+        // empty at the rim of the board and behind a wall, where no chip can pass, and a teleport
+        // entry already has its ring on the same edge.
+        const bool flow = g != Side::Bottom && !teleport && s->Near(g) != nullptr;
         // Everything the marks depend on is compared with the last values shown, so an unchanged
         // cell costs no work. A new property that affects the look must be added to this test as
         // well as to the copies below, or its changes would not show.
         if (s->coord == coord_ && g == gravity_ && s->generator == generator_ &&
-            teleport == teleport_ && s->teleportTarget == target_)
+            teleport == teleport_ && s->teleportTarget == target_ && flow == flow_)
             return;
         coord_ = s->coord;
         gravity_ = g;
         generator_ = s->generator;
         teleport_ = teleport;
         target_ = s->teleportTarget;
+        flow_ = flow;
         // Cells sharing an edge differ by one in x + y and so get different shades: (2, 3) gives 5
         // and is light, (2, 4) gives 6 and is dark.
         if (auto* cell = Renderer("Cell"))
@@ -368,6 +401,8 @@
         Mark("Generator", generator_, g, -1);
         Mark("TeleportEntry", teleport_, g, 1);
         Mark("TeleportExit", target_, g, -1);
+        // On the edge the chips cross, so it points from this cell into the one that takes them.
+        Mark("Flow", flow_, g, 1);
     }
 
   private:
@@ -392,7 +427,7 @@
     // Slot goes through and sets up the marks.
     int2 coord_ = int2::Null;
     Side gravity_ = Side::Null;
-    bool generator_ = false, teleport_ = false, target_ = false;
+    bool generator_ = false, teleport_ = false, target_ = false, flow_ = false;
 };
 
 // Rises, swells a little and fades, in the colour of the chip that scored.
@@ -516,6 +551,8 @@
             PaintChevrons(cr, w, h, {0.75, 1, 0.8}, 2);
         },
         0.3f, 0.3f);
+    // Smaller and flatter than the generator mark, as it covers a part of two chips.
+    Register("Board_Flow", PaintFlow, 0.24f, 0.16f);
     Register(
         "Board_TeleportEntry", [](cairo_t* cr, int w, int h) { PaintPortal(cr, w, h, true); },
         0.62f, 0.3f);
@@ -531,6 +568,8 @@
     RegisterBoardArt();
     Child(slot, "Cell", "Board_CellDark", "Board", 0);
     Child(slot, "Generator", "Board_Generator", "Foreground", 1)->SetActive(false);
+    // Above the chips, which would hide it, and above a generator mark that shares its edge.
+    Child(slot, "Flow", "Board_Flow", "Foreground", 2)->SetActive(false);
     Child(slot, "TeleportEntry", "Board_TeleportEntry", "Board", 2)->SetActive(false);
     Child(slot, "TeleportExit", "Board_TeleportExit", "Board", 2)->SetActive(false);
     slot.AddComponent<SlotView>();
